The frequency grid does not follow the keyboard's orientation. Frequencies always rise to the right or upwards, although at some angles the keys rise to the left or downwards, so lines cross the wrong keys. At 45, 135, 225 and 315 degrees the lines even run along a different axis than the keys.

The grid should use the keys' axis and direction at every angle. Lines outside the visible part of the keyboard should not be drawn. A label that would leave that part belongs on the other side of its line, and should be omitted if it fits on neither side or would cover another label.

DrawGrid decides the grid's axis from its own angle test and then uses one fixed direction per axis. With horizontal lines it computes y as r.B - f * r.H(), so frequencies always rise upwards. With vertical lines it computes x as r.L + f * r.W(), so they always rise to the right. Neither formula asks which way the keys run.

The keys have four orientation classes, which KeyOrientation returns for an angle: 0 rises right to left, 180 left to right, 90 bottom to top and 270 top to bottom. The present grid therefore agrees with classes 90 and 180 and is mirrored in classes 0 and 270. Draw passes the same Settings.Angle to DrawKeys, so a mirrored grid probably lies directly over keys that run the other way.

Take a rectangle from (0, 0) to (400, 100) at angle 0 and a mark whose position is 0.25. The present code puts the line at x = 100, but a keyboard that rises right to left has that position at x = 300. With a 100 by 400 rectangle at angle 270, the same mark lands at y = 300, where y = 100 is right. The label is then printed beside the wrong place, which is worse than having no grid on an axis people read values from.

The angle test has a second fault. It treats 46 to 134 and 226 to 314 as horizontal lines, and everything else as vertical. KeyOrientation puts exactly 45, 135, 225 and 315 into class 270, which runs along y. At those four angles the present grid draws vertical lines over keys stacked vertically. Correcting the constants in the local test would repair this, but two copies of the rule would remain, so I ask KeyOrientation instead.

I put the axis into a small GridAxis value: the rectangle, whether frequencies run along y, and whether they rise towards the larger coordinate. Its LineAt returns the line for a position as a degenerate rectangle, so one DrawLine call serves both axes. For classes 90 and 180 I keep the existing arithmetic, r.B - f * r.H() and r.L + f * r.W(), rather than a tidier 1 - f form. That way the coordinates that are already right do not even change in their rounding.

The alternative is to mirror f before the existing branches, which is shorter. It would leave the axis test in place, though, and the label code also needs to know the axis to judge whether a label fits. Since both questions rest on the same orientation, answering them in one place seems clearer to me.

Labels have a problem of their own at the ends. Above a horizontal line the box spans y - t - d to y - d, whatever the rectangle's top is. With r.T = 0, t = 7 and so d = 1.75, a line at y = 4 gets a box from -4.75 to 2.25, mostly outside. The new placement tries that side first and falls back to the other side of the line, here 5.75 to 12.75. A vertical line's label moves from right to left in the same way, and there it has to be aligned to the far edge, otherwise the text would start a long way from its line.

Fitting needs a notion of what is visible. When there is a View, Draw replaces the rectangle's extent along the view's axis with GetDataRect(true), and that unclamped extent can reach well beyond the plane in a zoomed view. The visible part therefore has to come from GetDataRect(false) along the same axis, limited by ContentRectOf(Hub). Only the axis direction may be taken from the view, because the keyboard's depth is its own. Draw already contains exactly that substitution, so I move it into AlongView and let Draw and the grid share it, with the flag as the only difference.

With the visible part known, a mark whose line falls outside it is skipped together with its label. Nothing a user can see is lost, and such a label cannot block a visible one. A line exactly on the edge of the visible part is kept, since the comparison includes both ends. Without a View the visible part is the rectangle within the content area, so a keyboard that lies wholly inside the content keeps all the lines within its range.

Labels can also run into one another when the keyboard is short for its range. The present vertical-line box is 3 * t wide, but the texts are at most three characters, so using that box as the collision area would discard labels that are perfectly legible. I estimate the covered width as 0.6 * t per character and use it for fitting and collisions, while the text is still drawn in the 3 * t box. Measuring through the graphics context would be more exact, but the base class's BackendMeasureText returns 0, so I would need the estimate as a fallback anyway.

For example, with t = 7 at angle 180 the label "16" is taken to cover 8.4 units, from x + 1.75 to x + 10.15. If octaves are 10 units apart, "32" starts at x + 11.75 and both stay. If they are 8 apart, "32" would start at x + 9.75, so it is omitted, and "64" at x + 17.75 is drawn. Today all three are drawn, whatever their distance.

The order of the marks matters for that result. They are listed in ascending frequency, so the lower of two colliding labels wins, whichever way the axis points, and I record that next to the marks. I compare a new label with every label already drawn rather than just the last one, because a label that has moved to the other side of its line is no longer strictly in order. A collision alone does not move a label: in a dense grid it could then end up next to a neighbouring line and be misread. The line itself stays in either case.

The text size t is unchanged, and so are the line colour, the blend and the thickness. At angles 90 and 180 a label that fits on its usual side and meets no other keeps its box, provided the whole keyboard is visible. If the keyboard's near edge is cut off by the content area, the label starts from the visible edge instead, because text anchored to a hidden edge is of no use.

A test with a recording graphics context should pin down one mark in each of the four classes, comparing its line with the centre of the key at that pitch, and then the four boundary angles. Beyond that it should check a mark close to the end whose label changes sides, a short keyboard where alternate labels disappear while their lines remain, and a zoomed View where marks outside the plane produce no calls. KeyRect's direction in each class still has to be checked against KeyOrientation there, since the whole correction depends on the two agreeing.

@@ -1,11 +1,15 @@
 // Drawing of the on-screen keyboard: the keys in two passes (white, then
 // black) clipped to rounded corners, the pressed keys over the frequency
 // grid, the grid lines with their labels, and the shading at both ends.
+// The grid runs and rises as the keys do; a label that finds no free room
+// beside its line is left out, while the line stays.
 // Keys that lie wholly outside the drawing area are skipped in every pass.
 // Thread: ui (inside a paint). Owns nothing; the layers it begins are
 // released before it returns.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/ColorFunctions.h"
 #include "foundation/PitchText.h"
@@ -30,6 +34,14 @@
 constexpr float kGolden = 1.618033988749895f;
 constexpr int kBlendDestinationOut = 6;
 
+// Grid labels, in units of their text size: the gap to the line and the edge,
+// the width of the box beside a vertical line, and the estimated advance of
+// one character.
+constexpr float kLabelGap = 0.25f;
+constexpr float kLabelBox = 3.f;
+constexpr float kLabelAdvance = 0.6f;
+
+// Listed in ascending order: of two labels that collide the lower one stays.
 struct GridMark {
   double Hz;
   const char* Label;
@@ -48,6 +60,20 @@
 
 float Shorter(const IRECT& r) { return std::min(r.W(), r.H()); }
 
+// r with its extent along the view's axis taken from the view's data
+// rectangle; r itself without a view.
+IRECT AlongView(const IRECT& r, const DataPixelBridge* view, bool unclamped) {
+  if (view == nullptr) return r;
+  const IRECT data = view->GetDataRect(unclamped);
+  if (view->Horizontal) return IRECT(data.L, r.T, data.R, r.B);
+  return IRECT(r.L, data.T, r.R, data.B);
+}
+
+// The part of a keyboard over r that can be seen inside the content rectangle.
+IRECT VisiblePart(const IRECT& r, const DataPixelBridge* view, const IRECT& content) {
+  return Normalised(AlongView(r, view, false)).Intersect(content);
+}
+
 IColor Opaque(IColor c) {
   c.A = 255;
   return c;
@@ -64,6 +90,68 @@
   const float d = std::min(0.1f * Shorter(r), 1.f);
   if (orientation == 0 || orientation == 180) return IRECT(r.L + d / 2.f, r.T, r.R - d / 2.f, r.B);
   return IRECT(r.L, r.T + d / 2.f, r.R, r.B - d / 2.f);
+}
+
+// The frequency axis of the grid, laid over the keyboard as its keys are.
+struct GridAxis {
+  IRECT Bounds;
+  bool Vertical = true;  // frequencies run along y, so the lines are horizontal
+  bool Forward = false;  // they rise towards the larger coordinate
+
+  // The line across the keyboard at a position 0..1, as a rectangle without
+  // thickness.
+  IRECT LineAt(double position) const {
+    const float f = static_cast<float>(position);
+    if (Vertical) {
+      const float y = Forward ? Bounds.T + f * Bounds.H() : Bounds.B - f * Bounds.H();
+      return IRECT(Bounds.L, y, Bounds.R, y);
+    }
+    const float x = Forward ? Bounds.L + f * Bounds.W() : Bounds.R - f * Bounds.W();
+    return IRECT(x, Bounds.T, x, Bounds.B);
+  }
+
+  // Whether the part lies inside the area along the axis, edges inclusive.
+  bool Holds(const IRECT& area, const IRECT& part) const {
+    if (Vertical) return part.T >= area.T && part.B <= area.B;
+    return part.L >= area.L && part.R <= area.R;
+  }
+};
+
+GridAxis AxisOf(const IRECT& r, int orientation) {
+  return {r, orientation == 90 || orientation == 270, orientation == 180 || orientation == 270};
+}
+
+struct GridLabel {
+  IRECT Box;  // the rectangle the text is drawn in
+  IRECT Ink;  // the part of it the text is estimated to cover
+  int Align = ikit::igfx::kAlignNear;
+};
+
+// The label of a grid line with text size t: above a horizontal line or right
+// of a vertical one; with `flipped` below or left of it.
+GridLabel PlaceLabel(const GridAxis& axis, const IRECT& visible, const IRECT& line, const char* text, float t,
+                     bool flipped) {
+  const float d = kLabelGap * t;
+  const float width = kLabelAdvance * t * static_cast<float>(std::strlen(text));
+  GridLabel place;
+  if (axis.Vertical) {
+    const float y = line.T, left = visible.L + d;
+    const float top = flipped ? y + d : y - t - d;
+    const float bottom = flipped ? y + d + t : y - d;
+    place.Box = IRECT(left, top, visible.R - d, bottom);
+    place.Ink = IRECT(left, top, left + width, bottom);
+    return place;
+  }
+  const float x = line.L, top = visible.T + d, bottom = visible.T + d + t;
+  if (flipped) {
+    place.Box = IRECT(x - d - kLabelBox * t, top, x - d, bottom);
+    place.Ink = IRECT(x - d - width, top, x - d, bottom);
+    place.Align = ikit::igfx::kAlignFar;
+  } else {
+    place.Box = IRECT(x + d, top, x + d + kLabelBox * t, bottom);
+    place.Ink = IRECT(x + d, top, x + d + width, bottom);
+  }
+  return place;
 }
 
 }  // namespace
@@ -154,42 +242,37 @@
 
 void KeyBoard::DrawGrid(IGfx& g, const IRECT& r) {
   const float t = std::max(0.07f * Shorter(r), SizeUnitOf(Hub, 0.35f));
-  const float d = 0.25f * t;
+  const IRECT visible = VisiblePart(r, View, ContentRectOf(Hub));
+  if (visible.W() <= 0.f || visible.H() <= 0.f) return;
+  const GridAxis axis = AxisOf(r, KeyOrientation(Settings.Angle));
   const IColor lineColour = Settings.GridLineColor.GetColor();
   IText label(t, lineColour, "Roboto-Regular", ikit::igfx::kAlignNear, ikit::igfx::kVAlignBottom);
   const IBlend blend = (Settings.Active ? Settings.ActiveStyle : Settings.InactiveStyle).Blend;
   const float thickness = SizeUnitOf(Hub, 0.02f);
   const double lowest = A4() / 32.0 * std::pow(2.0, (First() - 0.5 - 9.0) / 12.0);
   const double highest = A4() / 32.0 * std::pow(2.0, (Last() + 0.5 - 9.0) / 12.0);
-  const int a = Settings.Angle;
-  const bool horizontalLines = (a > 45 && a < 135) || (a >= 226 && a <= 314);
+  std::vector<IRECT> taken;  // what the labels drawn so far cover
   for (const GridMark& mark : kGridMarks) {
     if (mark.Hz < lowest || mark.Hz > highest) continue;
-    const float f = static_cast<float>(FrequencyToPosition(mark.Hz));
-    if (horizontalLines) {
-      const float y = r.B - f * r.H();
-      g.DrawLine(lineColour, r.L, y, r.R, y, &blend, thickness);
-      g.BackendDrawText(label, mark.Label, IRECT(r.L + d, y - t - d, r.R - d, y - d), &blend);
-    } else {
-      const float x = r.L + f * r.W();
-      g.DrawLine(lineColour, x, r.T, x, r.B, &blend, thickness);
-      g.BackendDrawText(label, mark.Label, IRECT(x + d, r.T + d, x + d + 3.f * t, r.T + d + t), &blend);
-    }
+    const IRECT line = axis.LineAt(FrequencyToPosition(mark.Hz));
+    if (!axis.Holds(visible, line)) continue;
+    g.DrawLine(lineColour, line.L, line.T, line.R, line.B, &blend, thickness);
+
+    GridLabel place = PlaceLabel(axis, visible, line, mark.Label, t, false);
+    if (!axis.Holds(visible, place.Ink)) place = PlaceLabel(axis, visible, line, mark.Label, t, true);
+    if (!axis.Holds(visible, place.Ink)) continue;
+    // A collision does not flip a label: it would end up beside another line.
+    const bool collides = std::any_of(taken.begin(), taken.end(),
+                                      [&](const IRECT& other) { return Overlaps(place.Ink, other); });
+    if (collides) continue;
+    label.mAlign = place.Align;
+    g.BackendDrawText(label, mark.Label, place.Box, &blend);
+    taken.push_back(place.Ink);
   }
 }
 
 void KeyBoard::Draw(IGfx& g, const IRECT& planeRect) {
-  IRECT r = planeRect;
-  if (View != nullptr) {
-    const IRECT data = View->GetDataRect(true);
-    if (View->Horizontal) {
-      r.L = data.L;
-      r.R = data.R;
-    } else {
-      r.T = data.T;
-      r.B = data.B;
-    }
-  }
+  const IRECT r = AlongView(planeRect, View, true);
   DrawKeys(g, r, Settings.Angle, Settings.Uniform);
   if (Settings.FrequencyGrid) {
     g.PathClear();
